The animation loader tests leave gaps at the top of the list limits. A full goto or spawn list is never compared with the tables, and an extra-image count above the limit is never tried. Cover both, so that an off-by-one error at those limits fails a test.

The limits test fills the lists of group 39, but its marks are uneven. It sets a value in the thirtieth attack circle and reads it back from slot 30, and it also checks a last body circle and a last extra image. The goto list is resized to 5 and the spawn list to 20, yet every value in them stays at its default and neither list is read back. The refused values have a similar hole: `extraImageCount` is tried at -1 only, while the body circle, goto and spawn counts each have an entry at 21, 6 and 21.

This matters because the tables start at zero. Suppose the loader consumes the fifth goto but does not store it. Slot 5 then holds 0, which is also what the file contains, and the present lines pass. With `skill` set to 5 in that entry, the test expects 5 in `aniGotoSkill` and fails on the 0. Likewise, an extra-image count of 21 has no slot to land in, because those tables have room for entries 1 to 20. A loader that checks only the lower bound gets through today, whereas the new entry demands an error that names `extraImgAmount`.

I mark the final entries in place, as the circles already do, instead of reusing a group with every field filled, since the question here is only whether the last slot is reached. The spawn keeps type 0, which means no object, so the mark does not make the loader look for an object type. I mark both `ySpeed` and `duration`, because the speeds go to float tables and the duration goes to an Int table. The value 20.5 is exact in a float, so plain equality is safe.

I also compare the five stored counts of group 39 with 5, 20, 30, 20 and 20. A correct last slot does not prove that the count beside it is right, and the game relies on the count to know how many entries to use. The loader itself should need no change: its contract already makes a value that its table cannot hold the runtime error, and the count of 21 is probably refused by the same check as -1.

@@ -429,6 +429,7 @@
     {"aniBodyCircleAmount", [](AnimationFile& f) { f.groups[0].bodyCircleAmount = 21; }},
     {"aniGotoAmount", [](AnimationFile& f) { f.groups[0].gotoCount = 6; }},
     {"aniSpawnAmount", [](AnimationFile& f) { f.groups[0].spawnCount = 21; }},
+    {"extraImgAmount", [](AnimationFile& f) { f.groups[0].extraImageCount = 21; }},
     {"extraImgAmount", [](AnimationFile& f) { f.groups[0].extraImageCount = -1; }},
     {"aniHitSound", [](AnimationFile& f) { f.groups[0].hitSound = 150; }},
     {"aniSound", [](AnimationFile& f) { f.groups[0].sound = -1; }},
@@ -474,7 +475,12 @@
     full.groups.resize(39);
     AniGroup& last = full.groups[38];
     last.gotos.resize(5);
+    last.gotos[4].skill = 5;
     last.spawns.resize(20);
+    // The type stays 0, which names no object to load. One mark goes to a float table and the
+    // other to an Int table, as the two kinds are separate arrays.
+    last.spawns[19].ySpeed = 20.5f;
+    last.spawns[19].duration = 20;
     last.attackCircles.resize(30);
     // Index 29 is the thirtieth circle, expected in slot 30 of group 39.
     last.attackCircles[29].d = 30;
@@ -489,6 +495,14 @@
     const int s = typeAniSet[9];
     EXPECT_EQ(groupamount[s][1], 0);
     EXPECT_EQ(groupamount[s][2], 39);
+    EXPECT_EQ(aniGotoAmount[s][2][39], 5);
+    EXPECT_EQ(aniSpawnAmount[s][2][39], 20);
+    EXPECT_EQ(aniAtkCircleAmount[s][2][39], 30);
+    EXPECT_EQ(aniBodyCircleAmount[s][2][39], 20);
+    EXPECT_EQ(extraImgAmount[s][2][39], 20);
+    EXPECT_EQ(aniGotoSkill[s][2][39][5], 5);
+    EXPECT_EQ(aniSpawnYspeed[s][2][39][20], 20.5f);
+    EXPECT_EQ(aniSpawnDuration[s][2][39][20], 20);
     EXPECT_EQ(aniAtkCircleD[s][2][39][30], 30);
     EXPECT_EQ(aniBodyCircleD[s][2][39][20], 20);
     EXPECT_EQ(aniExBehind[s][2][39][20], 1);
